Stopping the sound output does not give a clean break. If it is started again before anything new is written, it replays the old queue. If several chunks are written between the stop and the next start, the earlier ones are lost unheard. A stop should discard whatever is waiting, and sound written afterwards should be kept, counted as queued and played in order at the next start.

Both faults come from the state in which `BwAudioStopSL` leaves the source. It calls `alSourceStop` and relies on the next `reclaim` to discard the buffers that are still attached. `BwAudioStartSL` does not reclaim, though. It sees a state other than `AL_PLAYING` and calls `alSourcePlay`, which begins at the head of the queue. With three old buffers attached, a stop followed directly by a start plays all three again.

The second fault is less obvious. On a source in `AL_STOPPED`, OpenAL counts every attached buffer as processed, including one queued after the stop. `BwAudioWriteSL` reclaims played buffers before it queues a new one. So if chunk A and then chunk B are written after a stop, the write of B throws A away, and the next start plays B alone. With the source back in `AL_INITIAL`, A and B both stay pending, and `BwAudioStartSL` plays A, then B.

Reclaiming in `BwAudioStartSL` alone would be wrong, because on a stopped source it would also discard the chunk just written. The buffers therefore have to go at the stop, followed by `alSourceRewind`, which returns the source to `AL_INITIAL`. `dropAllBuffers` already does most of this, so I put the rewind there and let `BwAudioStopSL` call it. A reclaim in `BwAudioStartSL` then becomes safe. Pending buffers in `AL_INITIAL` are not processed, while a source that ran dry gives up its played buffers instead of repeating them.

The rewind makes one weakness of `dropAllBuffers` matter more: `alSourceStop` does nothing in `AL_INITIAL`. A stop, a write and another stop would leave the buffer attached while `queued` is cleared, so the counts would no longer match the source. Setting `AL_BUFFER` to zero would detach the buffers, but we keep only sample counts, so their names would be lost and they could not be deleted. Instead I play such a source at zero gain and stop it at once, which makes its buffers processed, and then I restore the gain to 1.0. This happens only when `queued` is not empty. It also means that sound written before the very first start is now discarded by a stop, which fits what a stop means elsewhere.

`BwAudioQueuedMs` should now report chunks that wait between a stop and a start, where a stopped source probably gives zero. `AudioManager.cpp` passes that value to `marginWaitMs` together with a remaining budget, so a longer wait there is probably bounded, but this is worth checking. Tests on the loopback device should pin down three sequences. Stop and start without a write must render silence. Stop, two distinct writes and a start must render both in order, with 40 ms reported before the start if each write is 960 samples at 48 kHz. Stop, write, stop and start must render silence too.

@@ -59,12 +59,27 @@
     }
 }
 
+// Leaves the source empty and in AL_INITIAL, so buffers queued from here on wait for the next
+// start.
 void dropAllBuffers(Output& out) {
+    ALint state = 0;
+    alGetSourcei(out.source, AL_SOURCE_STATE, &state);
+    // Stopping does nothing in AL_INITIAL, and the buffers there would stay pending. Such a source
+    // is played first, muted because its sound must not be heard.
+    const bool pending = state == AL_INITIAL && !out.queued.empty();
+    if (pending) {
+        alSourcef(out.source, AL_GAIN, 0.0f);
+        alSourcePlay(out.source);
+    }
     // Stopping marks every queued buffer as processed, and only processed buffers can be unqueued
     // by reclaim.
     alSourceStop(out.source);
     reclaim(out);
     out.queued.clear();
+    if (pending) alSourcef(out.source, AL_GAIN, 1.0f);
+    // A stopped source counts even a buffer queued later as processed, and reclaim would discard
+    // it unplayed.
+    alSourceRewind(out.source);
 }
 
 }  // namespace
@@ -153,7 +168,11 @@
     ALint state = 0;
     alGetSourcei(out.source, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would start it again from the beginning of its queue.
-    if (state != AL_PLAYING) alSourcePlay(out.source);
+    if (state != AL_PLAYING) {
+        // A source that ran dry still holds its played buffers and would repeat them.
+        reclaim(out);
+        alSourcePlay(out.source);
+    }
     out.started = true;
     return 0;
 }
@@ -164,9 +183,8 @@
     if (out.device == nullptr) return;
     // Cleared so that a later write queues its buffer without starting the source again.
     out.started = false;
-    // This also marks unplayed buffers as processed, so the next reclaim discards them and a
-    // restart begins with new sound.
-    alSourceStop(out.source);
+    // Unplayed buffers go too, so a restart begins with the sound written after this stop.
+    dropAllBuffers(out);
 }
 
 int BwAudioWriteSL(const uint8_t* pcm, int bytes) {
